The test song for the dialog tests spells out each note as two hand-written events. Channel, start time and key are repeated in both, so a slip in one half leaves a note that never ends. The time ordering of the bass and the pads is also written out twice. State each note once, and the ordering rule once, while the song's events stay exactly as they are.

In `fill_test_song` the loop builds every lead and bass note from two `push_back` calls. The first gives the note-on and the second the note-off, and the two have to agree on the channel nibble, the start time and the key. For the bass that means 0x91 with 0x81, `t * 2` twice and `36 + i % 5` twice. Nothing ties the halves together, so changing the key in one line leaves a note-on without a matching note-off. Below the loop, the same `std::sort` call with the same comparator appears for `bass` and again for `pads`.

I move both patterns into two small functions in the anonymous namespace. `add_note` takes the channel, start, length, key and velocity, and derives both events from them. `sort_by_time` holds the comparator. The controller events stay as direct `make_event` calls, because each one stands alone and has no second half to keep in step. I could instead have `add_note` take the two status bytes, but then a caller could still pass 0x91 with 0x80, which is the mismatch I want to rule out. Passing the channel removes that possibility.

The events must not change. For `i` = 2, `t` is 234. The present lines give the lead a 0x90 at 234 with key 57 and velocity 62, then a 0x80 at 326 with key 57. `add_note` with channel 0, start 234 and length 92 gives the same two records. The bass gets a 0x91 at 468 with key 38 and velocity 100, and a 0x81 at 668. Channel 1, start 468 and length 200 produce the same pair. The note-off keeps 0 as its last data byte in both cases.

`std::sort` is not stable, so I check for equal times. Successive bass starts are 234, 234 and 192 ticks apart in a repeating cycle, while each note lasts 200, so no bass note-off falls on another event's time. The controllers also have distinct times, and none of them is at 5, where the program change sits. The sorted order is therefore fully determined. The lead is a different matter: the note for `i` = 8 ends at 992 and the next starts at 990, so those two events are slightly out of order today. Sorting the lead as well would be tempting with a shared function, but it would change the song that the tests start from. I leave that out and keep this a pure restructuring.

The comment on the bass keeps its example of note 2 and note 3, but its remark about what sorting does now belongs with `sort_by_time`. `edit_dialogs_test.cpp` compares songs that both come from `fill_test_song`, so a mistake here could appear on both sides and go unnoticed. What needs pinning down is the actual records: statuses, times, keys and velocities for a few values of `i`, and the final event times 1755, 3500 and 1650 that the following comment states.

@@ -22,6 +22,19 @@
   return dir.string();
 }
 
+// Adds one note of a channel (0-15): the note-on at start and, length ticks later, the note-off of
+// the same key.
+void add_note(std::vector<song::Event>& events, uint8_t channel, uint32_t start, uint32_t length,
+              uint8_t key, uint8_t velocity) {
+  events.push_back(song::make_event(static_cast<uint8_t>(0x90 | channel), start, key, velocity));
+  events.push_back(song::make_event(static_cast<uint8_t>(0x80 | channel), start + length, key, 0));
+}
+
+// Puts events that were added out of turn in time order.
+void sort_by_time(std::vector<song::Event>& events) {
+  std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 void fill_test_song(song::Song& song) {
@@ -31,19 +44,16 @@
     // Starts are 110 ticks apart plus 0, 7 or 14, so i = 2 gives 220 + 14 = 234 and two of every
     // three notes lie off the even spacing.
     const uint32_t t = i * 110 + (i % 3) * 7;
-    lead.push_back(make_event(0x90, t, static_cast<uint8_t>(55 + i), static_cast<uint8_t>(60 + i)));
-    lead.push_back(make_event(0x80, t + 90 + i, static_cast<uint8_t>(55 + i), 0));
-    bass.push_back(make_event(0x91, t * 2, static_cast<uint8_t>(36 + i % 5), 100));
-    bass.push_back(make_event(0x81, t * 2 + 200, static_cast<uint8_t>(36 + i % 5), 0));
+    add_note(lead, 0, t, 90 + i, static_cast<uint8_t>(55 + i), static_cast<uint8_t>(60 + i));
+    add_note(bass, 1, t * 2, 200, static_cast<uint8_t>(36 + i % 5), 100);
     pads.push_back(make_event(0xB2, t, i % 2 ? 7 : 10, static_cast<uint8_t>(i * 8)));
   }
   pads.push_back(make_event(0xC2, 5, 12, 0));
-  // A bass note can end after the next begins: note 2 runs from 468 to 668 while note 3 starts at
-  // 660. Sorting puts the events in time order.
-  std::sort(bass.begin(), bass.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  // A bass note can end after the next begins: note 2 runs from 468 to 668, note 3 starts at 660.
+  sort_by_time(bass);
   // The program change was added last but has time 5, so it has to move between the controllers at
   // 0 and 117.
-  std::sort(pads.begin(), pads.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  sort_by_time(pads);
   // The last arguments lie beyond the tracks' final events, which fall at 1755, 3500 and 1650.
   morvane::testing::set_track_events(song, 0, lead, 2000);
   morvane::testing::set_track_events(song, 1, bass, 3600);
